The happy-call search benchmark states a goal of under 50 ms per search, but only in its opening comment. A run prints times and exits with 0 even when a search is slower than that or fails, so someone has to compare the numbers by hand. A full-size run should show beside each successful search whether the goal is met. With CORVANTIS_BENCH_GOAL=1 set, the program should name the searches that failed or missed the goal on stderr and exit with 2. Smoke runs should not be judged on time, and without the variable the exit status should stay as it is.

The opening comment says that each search over 100 000 customers should take under 50 ms, but no code uses that figure. Search runs ServerInt in the benchmark loop, reports a failure through SkipWithError and stores the row count. After RunSpecifiedBenchmarks, main closes the database and returns 0. The goal is therefore only text, and a script that runs the program cannot tell a good result from a bad one.

Take a search that averages 62 ms over 20 iterations. At present its row shows the time and the rows counter, and the process ends with 0. A search whose statement fails gets -1 from ServerInt, its row carries "the search failed", and the process still ends with 0. With the goal in code, the 62 ms search carries the label "goal missed", and a search at 12 ms carries "goal met". When CORVANTIS_BENCH_GOAL is 1, the slow search or the failed one turns the exit status into 2.

The obvious place for the verdict is a reporter of our own, because BenchSupport.h already has RatioReporter, which derives from ConsoleReporter. I decide against that here. This program calls RunSpecifiedBenchmarks without a reporter, so the library picks one according to the command-line options. Passing a fixed console reporter would override a request for JSON output, and it could change the layout of the table. A label set with SetLabel goes through whichever reporter is in use, so the verdict stands next to the time it judges.

The benchmark State does not hand Search its measured time, so I take the time with a QElapsedTimer started just before the loop and divide it by state.iterations(). That is the mean wall-clock time per call, which is the right measure because the work is done on the server and the CPU time of this process says little about it. The mean includes the round trip to the server, so it is slightly stricter than a time taken purely on the server. The comparison follows the wording of the goal: under 50 ms is met, and exactly 50 ms is missed.

The library may call Search several times for one benchmark while it looks for a suitable iteration count. A first call with a cold cache can be slow although the measured run is fast. For that reason I keep the missed searches in a set keyed by the search text, and each call either adds its text or removes it. The last call decides, and with repetitions that is the last repetition. The key works only while the search texts differ from each other, so a comment beside the set should say what it is keyed by.

A smoke run uses smaller tables, so a time from it says nothing about the goal. When BenchSmoke() is true, Search sets no label and never counts a search as too slow. A failed search still counts there, because a smoke run exists to show that the benchmark works. A failed search gets no verdict label in either size, since its row already carries the error.

The exit status must not change by default. Whoever runs this benchmark today probably relies on 0 after a completed run, and a loaded machine can miss 50 ms without any fault in the search. So the stricter status needs CORVANTIS_BENCH_GOAL, named like the existing CORVANTIS_BENCH_SMOKE and read in the same way. I use 2 because main already returns 1 when the database cannot be set up, and a script can then tell the two cases apart. The names go to stderr, so JSON on stdout stays valid.

A check of this should pin down four cases. A full-size run labels its successful searches and exits with 0 when the variable is unset, even if one of them is slow. The same run with the variable set exits with 2 and names the slow search. A smoke run with the variable set shows no labels and exits with 0 while its searches succeed. A search that fails gives 2 with the variable set, in either size.

@@ -1,7 +1,9 @@
 // The bulk happy-call search ("ca_GetCuHappyCall") over 100 000 customers of
 // one company: by business client, by name and by phone digits, counted on
 // the server (no rows cross the connection). Goal: each under 50 ms on the
-// server.
+// server; a full-size run labels each search "goal met" or "goal missed".
+// CORVANTIS_BENCH_GOAL=1 makes the program exit with 2 when a search failed
+// or missed the goal (a smoke run is not judged on time).
 #include "BenchSupport.h"
 #include "core/CPloverApp.h"
 #include "platform/LocalTimeZone.h"
@@ -9,10 +11,23 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 BenchDatabase g_bench;
 CPloverApp* g_app = nullptr;
+
+// A search meets the goal when its mean time is under this.
+constexpr double kGoalMs = 50;
+
+// The texts of the searches that failed or missed the goal. The library may
+// call a search several times to find its iteration count: the last call
+// decides.
+std::set<std::string> g_missed;
 
 // Names from a small family-name and given-name pool, 500 business
 // clients, phones 010-xxxx-yyyy spread over the range.
@@ -36,10 +51,21 @@
                             .arg(kind)
                             .arg(QString::fromUtf8(text));
     int rows = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state)
         rows = ServerInt(g_app->m_hDbc, sql);
+    const double meanMs = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
+    // The goal is for the full table: a smoke run's time tells nothing.
+    const bool slow = !BenchSmoke() && meanMs >= kGoalMs;
     if (rows < 0)
         state.SkipWithError("the search failed");
+    else if (!BenchSmoke())
+        state.SetLabel(slow ? "goal missed" : "goal met");
+    if (rows < 0 || slow)
+        g_missed.emplace(text);
+    else
+        g_missed.erase(text);
     state.counters["rows"] = rows;
 }
 
@@ -64,5 +90,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     g_bench.Close();
-    return 0;
+    if (qEnvironmentVariableIntValue("CORVANTIS_BENCH_GOAL") == 0 || g_missed.empty())
+        return 0;
+    for (const std::string& text : g_missed)
+        std::fprintf(stderr, "%s: the search failed or took %g ms or more\n", text.c_str(), kGoalMs);
+    return 2;
 }
